Reading the autofocus parameter block from the EEPROM accepts blocks that cannot drive the lens. A block too short to hold every parameter leaves the missing ones at zero. A length of which one byte could not be read is still trusted. Values are taken unchecked: zero travel, travel beyond a signed 16-bit position, a zero step time, or a step time longer than its period, which makes the settle time wrap. In these cases autofocus should use its defaults, and refused values should leave a warning in the log. Sound blocks and the stored format must stay as they are.

ReadData_AFPARA first reads two length bytes, then as many block bytes as the length says, and copies them into the members. Its only test of the length is that it lies between 1 and kBlockBytes, which is 16. Its only test of the contents is that every byte was read. Nothing checks that the block contains all the parameters, or that the numbers make sense for a motor that is positioned by drive time.

The first weakness is the lower bound. The parameters occupy the first eight bytes, up to block[7] for m_nearStopSteps, yet a length of 1 passes. The local array starts zeroed, so each parameter beyond the stored length silently becomes 0. That is worse than having no block at all, because an unusable length at least leads to AF_Para_Init.

Take a block of length 4 holding 0x90, 0x01, 50 and 20. Today that gives a travel of 400, a step period of 50 and a step time of 20, which looks fine, but diff_min_sharp_value_max, m_farStopSteps and m_nearStopSteps all become 0. With the stricter bound, the length 4 is below 8, so AF_Para_Init runs and the last three take their defaults of 10000, 3 and 4. The travel and step values come from the defaults too.

I considered keeping the bytes that are present and filling only the rest from the defaults. The existing comment in this function argues against it: a block with an unreadable byte is not taken half-way. A block that ends too early is the same situation, and mixing stored timing with default stop counts would produce a set that nobody ever tuned together. So a short block is refused as a whole.

The second weakness is in the length itself. When the read of one of its bytes fails, that byte is replaced by 0 and the sum is used anyway. Suppose the EEPROM holds 0x10 and 0x01, which is 272 and therefore out of range. If the high byte fails to read, the present code computes 16 and goes on to take the block. I want a length with an unread half to count as 0, which leads straight to the defaults.

Both length bytes should still be read even if the first fails. Chaining the two calls with a short-circuiting operator would skip the second access, and I see no reason to change the sequence of EEPROM accesses a device sees here. Storing the two results in separate booleans and combining them afterwards keeps both accesses.

The third weakness is the values. m_settleTime is the step period minus the step time, cast to uint8_t. With a period of 10 and a step time of 43 the difference is -33, which is stored as 223. The lens would then settle for far longer than the whole period it was configured with. Once the step time is required not to exceed the period, this block is refused. Equality stays allowed, since a settle time of 0 is an exact result and not a wrapped one.

A step time of 0 is also unusable, because a step that drives the motor for no time never moves the lens, and a search made of such steps measures the same position again and again. A travel of 0 is unusable for a similar reason: the near move limits time_cnt to the travel, so the recorded position could never leave the far stop. Both are refused.

The upper limit for the travel needs a reason too, and the class supplies one. time_cnt and m_totalTravel are unsigned 16-bit values, but m_maxPosition, which remembers the time_cnt of the sharpest measurement, is an int16_t. A travel of 65535, which is what two erased bytes would give, allows positions that turn negative there. INT16_MAX, 32767, is the largest travel for which every position fits. A tighter limit might suit real lenses, but I would be guessing at hardware I know nothing about.

I leave diff_min_sharp_value_max and the two stop counts as stored. A tolerance of 0 may be a legitimate result of a weak signal, and a stop count of 0 may simply mean that no step back is needed. The counts are learned by the search, so a limit on them would have to be checked against how it learns them. Refusing a block the library itself wrote would throw away good calibration.

The header should not change, so the checks have to be file-local functions and not members. A small struct carries the decoded values, one function decodes the block and another returns a short text saying what is wrong, or null. Decoding into the struct first matters: the members are assigned only after the check, so a refused block never leaves part of itself behind. The text goes into a warning, because a block that is complete but not used is something a person setting up a device needs to know about. A bad length keeps the existing message with buffer_len = 0.

The minimum length depends on where the last parameter sits, so I want the layout written down once, as named offsets next to the defaults. WriteData_AFPARA should then build its block from the same offsets; otherwise the reader's minimum and the writer's layout could drift apart. The writer's output must not change: the same eight parameter bytes with the low byte first, zeros in the other eight, and the same length and order of writes. A static assertion makes sure the parameters still fit in kBlockBytes.

Compatibility is simple for sound data. A block written by WriteData_AFPARA has length 16 and passes the length check, and its values pass as long as the members were sound. A shorter block of 8 to 15 bytes holds every parameter and is still accepted. Only devices with one of the faulty blocks, or with a length byte that fails to read, behave differently, and they now start from the defaults. If the search later saves its parameters, it probably replaces the faulty block with a usable one.

Tests should cover a length of 7, which gives the defaults, and a length of 8, which is accepted, along with a failed read of each length byte separately. For the values, a travel of 0 and of 32768 must be refused and 32767 accepted; a step time of 0 must be refused, as must one above the period, while one equal to the period gives a settle time of 0. Each refused case should start from an object that already holds other valid parameters, to show that they are replaced by the defaults as a set. Finally, writing and reading back should return the same values, with the sixteen bytes in the EEPROM compared one by one.

@@ -3,6 +3,7 @@
 #include "AutoFocus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "CorvelLog.h"
@@ -18,6 +19,18 @@
 constexpr uint16_t kDiffMinDefault = 10000;
 constexpr uint8_t kFarStopSteps = 3;
 constexpr uint8_t kNearStopSteps = 4;
+// Where the EEPROM block holds each parameter; two-byte values have the low
+// byte first. The bytes from kParameterBytes on are unused and written as 0.
+constexpr int kTravelOffset = 0;
+constexpr int kStepPeriodOffset = 2;
+constexpr int kStepTimeOffset = 3;
+constexpr int kDiffMinOffset = 4;
+constexpr int kFarStopOffset = 6;
+constexpr int kNearStopOffset = 7;
+constexpr int kParameterBytes = 8;
+static_assert(kParameterBytes <= AutoFocus::kBlockBytes, "the parameters fit the EEPROM block");
+// The longest travel whose positions all fit m_maxPosition.
+constexpr int kLongestTravel = INT16_MAX;
 // Motor duty cycles: 25 drives towards far, 75 towards near; a stop is duty 25
 // with the driver disabled.
 constexpr int kDutyFar = 25;
@@ -35,6 +48,60 @@
 constexpr int kLastColumn = 191;
 
 unsigned low32(uint64_t handle) { return static_cast<unsigned>(handle); }
+
+// The parameters that the EEPROM block holds.
+struct LensParameters {
+    uint16_t totalTravel;
+    uint8_t stepPeriod;
+    uint8_t stepTime;
+    uint16_t diffMin;
+    uint8_t farStopSteps;
+    uint8_t nearStopSteps;
+};
+
+uint16_t getWord(const unsigned char *bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+void putWord(unsigned char *bytes, uint16_t value)
+{
+    bytes[0] = static_cast<unsigned char>(value & 0xFF);
+    bytes[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Both take a block of at least kParameterBytes.
+LensParameters decodeBlock(const unsigned char *block)
+{
+    return {getWord(block + kTravelOffset), block[kStepPeriodOffset], block[kStepTimeOffset],
+        getWord(block + kDiffMinOffset), block[kFarStopOffset], block[kNearStopOffset]};
+}
+
+void encodeBlock(const LensParameters &p, unsigned char *block)
+{
+    putWord(block + kTravelOffset, p.totalTravel);
+    block[kStepPeriodOffset] = p.stepPeriod;
+    block[kStepTimeOffset] = p.stepTime;
+    putWord(block + kDiffMinOffset, p.diffMin);
+    block[kFarStopOffset] = p.farStopSteps;
+    block[kNearStopOffset] = p.nearStopSteps;
+}
+
+// What makes the parameters unfit to drive the lens, or null when they are fit.
+const char *parameterFault(const LensParameters &p)
+{
+    if (p.totalTravel == 0) {
+        return "no travel";
+    }
+    if (p.totalTravel > kLongestTravel) {
+        return "travel too long";
+    }
+    if (p.stepTime == 0) {
+        return "no step time";
+    }
+    // The settle time is the rest of the period and would wrap below 0.
+    if (p.stepTime > p.stepPeriod) {
+        return "step longer than its period";
+    }
+    return nullptr;
+}
 
 // The object whose worker runs on this thread.
 thread_local const AutoFocus *t_worker = nullptr;
@@ -325,14 +392,12 @@
     }
     unsigned char low = 0;
     unsigned char high = 0;
-    if (!readByte(kLengthAddress, &low)) {
-        low = 0;
-    }
-    if (!readByte(kLengthAddress + 1, &high)) {
-        high = 0;
-    }
-    const int length = low | (high << 8);
-    if (length < 1 || length > kBlockBytes) {
+    // Both bytes are read in any case; a length with an unread half counts as none.
+    const bool lowRead = readByte(kLengthAddress, &low);
+    const bool highRead = readByte(kLengthAddress + 1, &high);
+    const int length = lowRead && highRead ? low | (high << 8) : 0;
+    // A block too short for every parameter would leave the missing ones at 0.
+    if (length < kParameterBytes || length > kBlockBytes) {
         CORVEL_LOG(m_logger, LOG_LEVEL_INFO, "[%s:%d]:Read AF para from EEPROM, buffer_len = %d", "eeprom.c", __LINE__, 0);
         AF_Para_Init();
         return;
@@ -350,13 +415,21 @@
         AF_Para_Init();
         return;
     }
-    m_totalTravel = static_cast<uint16_t>(block[0] | (block[1] << 8));
-    m_stepPeriod = block[2];
-    m_stepTime = block[3];
-    m_settleTime = static_cast<uint8_t>(m_stepPeriod - m_stepTime);
-    diff_min_sharp_value_max = static_cast<uint16_t>(block[4] | (block[5] << 8));
-    m_farStopSteps = block[6];
-    m_nearStopSteps = block[7];
+    // Nor is one whose values cannot drive the lens.
+    const LensParameters stored = decodeBlock(block);
+    const char *fault = parameterFault(stored);
+    if (fault != nullptr) {
+        CORVEL_LOG(m_logger, LOG_LEVEL_WARN, "[%s:%d]:AF para from EEPROM not used: %s", "eeprom.c", __LINE__, fault);
+        AF_Para_Init();
+        return;
+    }
+    m_totalTravel = stored.totalTravel;
+    m_stepPeriod = stored.stepPeriod;
+    m_stepTime = stored.stepTime;
+    m_settleTime = static_cast<uint8_t>(stored.stepPeriod - stored.stepTime);
+    diff_min_sharp_value_max = stored.diffMin;
+    m_farStopSteps = stored.farStopSteps;
+    m_nearStopSteps = stored.nearStopSteps;
 }
 
 void AutoFocus::WriteData_AFPARA()
@@ -365,12 +438,10 @@
         return;
     }
     CORVEL_LOG(m_logger, LOG_LEVEL_INFO, "[%s:%d]:Write AF para to EEPROM, buffer_Len = %d", "eeprom.c", __LINE__, kBlockBytes);
-    const unsigned char block[kBlockBytes] = {
-        static_cast<unsigned char>(m_totalTravel & 0xFF), static_cast<unsigned char>(m_totalTravel >> 8),
-        m_stepPeriod, m_stepTime,
-        static_cast<unsigned char>(diff_min_sharp_value_max & 0xFF),
-        static_cast<unsigned char>(diff_min_sharp_value_max >> 8),
-        m_farStopSteps, m_nearStopSteps};
+    const LensParameters current = {m_totalTravel, m_stepPeriod, m_stepTime,
+        diff_min_sharp_value_max, m_farStopSteps, m_nearStopSteps};
+    unsigned char block[kBlockBytes] = {};
+    encodeBlock(current, block);
     auto write = [this](unsigned short address, unsigned char value) {
         m_registry->EEPROMWrite(m_cameraID, address, value, m_registry->userParam);
         sleepMs(kEepromPauseMs);
